A framed service may call another one on the same thread, since the container lock is re-entrant, but the inner call disturbs the outer one. The inner LigarControleConexao switches the connection control back while the outer call still runs. An inner ColetorMensagens wipes the outer one's text and, on ending, removes the message routine.

Make both nest. The control should go back only when the outermost frame of the host ends. When an inner collector ends, the outer one should resume with its own mode and text. Calls that do not nest must behave as they do today, and the outermost collector's text must stay in Valores().

The container lock is documented as one re-entrant lock for all service work of the process, so a framed service can enter a second frame on the same thread without blocking. The lock survives this, because each Enter has its own Leave. The two other things a call sets up, the connection control and the message collection, do not survive it, because neither records that an outer user exists.

For the frame, the cause is in LigarControleConexao. It looks only at IgnorarControleConexao and at the module's ManterControleDesligado flag, and then calls ControleConexao with the opposite of that flag. Nothing tells it whether another frame is still open. With the flag false, the end of an inner frame passes true, and the rest of the outer service runs with the control on, although its own frame switched it off.

This matters because, with the control on, a connection found lost is opened again before the next statement, outside a transaction. A framed service is meant to run without that. The outer call loses the guarantee halfway through, at a point that depends on which service it happens to call, and nothing reports it.

Here is a concrete case: one host, IgnorarControleConexao false, ManterControleDesligado false, and two nested FrameGuard objects. Today the calls on the module are false, false, true, true, and the first true comes while the outer guard is alive. With the new rule they are false, false, true, and the single true comes from the outer guard. The Enter and Leave calls stay at two each.

I keep the inner frame's switch-off instead of skipping it. Passing false again is harmless when the control is already off, and it still helps if code in the outer call has turned the control on in the meantime. It also means DesligarControleConexao does for every frame what it does now, so only the way out needs to know about nesting.

To know which frame is outermost, I need state outside the frame itself, because DesligarControleConexao and LigarControleConexao are free functions that share only the host. Reading the current control state from the module would not answer the question, since "off" can mean an outer frame or the keep-off flag. A per-thread list of the hosts with open frames answers it directly. It needs no lock of its own, because Enter and Leave are paired on the same thread. Keying it by host keeps a frame of one host from being mistaken for the outer frame of another.

Failure handling in DesligarControleConexao needs care. The frame is noted after Enter but before the switch, inside the try. If noting it fails for lack of memory, the control has not been touched and only the lock has to be released. If the switch throws, the handler must also take the frame out of the list. Otherwise a frame that never existed would stay recorded, and a later outermost frame of that host on that thread would wrongly count as an inner one. A local flag separates the two cases.

LigarControleConexao closes its entry before the try, so a failing switch cannot leave it behind. The function is noexcept, and removing a pointer from a vector does not allocate, so this adds no new way to fail. If the host has no entry at all, the frame counts as outermost and the control goes back, which is what a lone call does today. Leave stays the last step for inner and outer frames alike.

The collector has the same gap in another form, and the comment on its destructor admits it: collectors do not nest, because the inner one's end installs an empty routine. The constructor adds a second loss, since it clears the collector text without checking whether an outer collector is still filling it. An outer service that calls an inner one with its own ColetorMensagens therefore loses both its earlier messages and all later ones.

Take an outer collector in kAcrescentar mode that receives "A", an inner one in kGuardar mode that receives "B" and ends, and then a further message "C". Today the outer Texto() gives "B": "A" was cleared, and "C" finds no routine. With nesting, the inner Texto() still gives "B" while the inner collector lives, and the outer one ends up with CR LF CR LF "A" CR LF CR LF "C". The inner message belongs to the inner call and is deliberately not merged into the outer text.

I keep the text being collected in Valores(), because Texto() and the two routines already work through it. Each open collector gets a per-thread record holding its routine and the text that the collector around it had gathered when it began. The constructor writes that record before it clears anything, so a failed allocation leaves the outer collection intact. The destructor puts the saved text back and installs the routine of the collector that is now innermost. When none is left, it installs the empty routine and leaves the text alone, exactly as now.

Nothing forces two collectors to end in reverse order, since one could live in an optional or behind a pointer. If the outer one ends first, the inner one must keep its routine and its text. The saved text of the ended collector then moves to the next record, so that whatever is still open further out gets its own text back later. A collector without a record on the current thread breaks the one-thread rule, and for it the destructor simply removes the routine, as it does today.

One difference is visible to a nested caller. After an inner collector has ended, Valores().TextoColetor() gives the outer text, so the inner text has to be read through Texto() while the inner collector is alive. That is probably how the services already read it, but any that read it afterwards and can run nested should be checked. A frame opened from the destructor of a static object could also run after the thread's lists are gone; I expect none does, because frames belong to service calls.

Tests should pin down the control after an inner frame ends and after the outer one ends, with ManterControleDesligado both false and true. They should also cover an inner switch that throws, after which the outer frame must still give the control back. For collectors, the "A", "B", "C" case covers the restored mode and text, and a second case should end the outer collector first. A single collector should still leave its text in Valores() and leave no routine installed.

@@ -5,11 +5,20 @@
  * ColetorMensagens can route the packages' messages through a free function into the ServiceValues
  * object that Valores() returns. That object has its own mutex, apart from the container lock, so
  * its accessors also work outside a frame.
+ *
+ * Frames and collectors nest on one thread, as the container lock does: only the outermost frame
+ * of a host gives the connection control back, and a collector that ends hands the collection back
+ * to the one around it. What is open is remembered per thread, because a frame and a collector
+ * each belong to the thread that made them.
  */
 #include "worker/service_frame.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/db/connection.h"
@@ -25,6 +34,26 @@
 
 namespace {
 constexpr std::string_view kInstancia = "TVemoExeDMServico";
+
+// The frames open on one thread, innermost last: one entry for each DesligarControleConexao whose
+// LigarControleConexao has not come yet. The hosts are only compared, never called from here.
+class FramesAbertos {
+ public:
+  void Abrir(const ServiceHost& host) { hosts_.push_back(&host); }
+
+  // Takes out the innermost frame of `host` and answers whether no other frame of it is left. Also
+  // true when none was open, so that a LigarControleConexao on its own still switches the control.
+  bool Fechar(const ServiceHost& host) noexcept {
+    const auto ultimo = std::find(hosts_.rbegin(), hosts_.rend(), &host);
+    if (ultimo != hosts_.rend()) hosts_.erase(std::next(ultimo).base());
+    return std::find(hosts_.begin(), hosts_.end(), &host) == hosts_.end();
+  }
+
+ private:
+  std::vector<const ServiceHost*> hosts_;
+};
+
+thread_local FramesAbertos frames_abertos;
 }  // namespace
 
 // ---- ServiceHost defaults ------------------------------------------------------
@@ -59,21 +88,31 @@
 void DesligarControleConexao(ServiceHost& host) {
   // Stays outside the try: if Enter itself throws, the lock was not taken and must not be left.
   host.Enter();
+  bool aberto = false;
   try {
+    // Noted before the switch, so that a failure to note the frame leaves the control as it was.
+    frames_abertos.Abrir(host);
+    aberto = true;
+    // An inner frame switches off too: the call around it may have turned the control on.
     if (!host.IgnorarControleConexao()) {
       if (db::TnDMConexao* con = host.Conexao()) con->ControleConexao(false);
     }
   } catch (...) {
     // A FrameGuard whose constructor throws never runs its destructor, so LigarControleConexao
-    // would not come to release the lock.
+    // would not come to close the frame and release the lock.
+    if (aberto) frames_abertos.Fechar(host);
     host.Leave();
     throw;
   }
 }
 
 void LigarControleConexao(ServiceHost& host) noexcept {
+  // Closed before the try: this frame is over even when the switch below fails.
+  const bool externo = frames_abertos.Fechar(host);
   try {
-    if (!host.IgnorarControleConexao()) {
+    // An inner frame leaves the control off for the call around it, which is still running; the
+    // outermost one gives it back.
+    if (externo && !host.IgnorarControleConexao()) {
       // The flag alone decides, not the state before the frame: flag false passes true, flag true
       // passes false.
       if (db::TnDMConexao* con = host.Conexao()) con->ControleConexao(!con->ManterControleDesligado());
@@ -173,6 +212,24 @@
 
 // ---- Message collector ---------------------------------------------------------
 
+namespace {
+
+using RotinaMensagem = int (*)(product::ProductObject& objeto, bool& mostrar);
+
+// A collector that has not ended yet. Valores() holds the text of the innermost one; the texts of
+// the collectors around it wait in these records.
+struct ColetorAberto {
+  const ColetorMensagens* dono;
+  RotinaMensagem rotina;
+  // What the collector around `dono` had collected when `dono` began; empty when there was none.
+  std::string texto_externo;
+};
+
+// The calling thread's collectors, innermost last.
+thread_local std::vector<ColetorAberto> coletores_abertos;
+
+}  // namespace
+
 int GuardarMensagem(product::ProductObject& objeto, bool& mostrar) {
   mostrar = false;
   // The pointer form of the cast yields null for another kind of object, where a reference cast
@@ -188,15 +245,42 @@
 }
 
 ColetorMensagens::ColetorMensagens(Modo modo) {
+  const RotinaMensagem rotina = modo == Modo::kGuardar ? &GuardarMensagem : &AcrescentarMensagem;
+  std::string texto_externo;
+  if (!coletores_abertos.empty()) texto_externo = Valores().TextoColetor();
+  // Noted before anything changes: if this throws, the collector around this one goes on untouched.
+  coletores_abertos.push_back({this, rotina, std::move(texto_externo)});
   // Cleared before the routine goes in, so Texto() is empty, not an earlier call's text, when no
   // message arrives.
   Valores().LimparColetor();
-  product::SetOnAntesMostrarMessage(modo == Modo::kGuardar ? &GuardarMensagem : &AcrescentarMensagem);
-}
-
-// Installs an empty routine instead of the previous one, so collectors do not nest: the inner
-// one's end also stops the outer. The collected text stays in Valores().
-ColetorMensagens::~ColetorMensagens() { product::SetOnAntesMostrarMessage({}); }
+  product::SetOnAntesMostrarMessage(rotina);
+}
+
+// Hands the collection back to the collector around this one, with the routine and the text it had.
+// The outermost one removes the routine instead, and its text stays in Valores().
+ColetorMensagens::~ColetorMensagens() {
+  const auto este = std::find_if(coletores_abertos.begin(), coletores_abertos.end(),
+                                 [this](const ColetorAberto& c) { return c.dono == this; });
+  if (este == coletores_abertos.end()) {
+    // Not made on this thread, so there is nothing to hand back to.
+    product::SetOnAntesMostrarMessage({});
+    return;
+  }
+  std::string texto_externo = std::move(este->texto_externo);
+  const auto seguinte = coletores_abertos.erase(este);
+  if (seguinte != coletores_abertos.end()) {
+    // Ended before a collector inside it: that one goes on collecting, and at its own end puts back
+    // the text that this one would have put back.
+    seguinte->texto_externo = std::move(texto_externo);
+    return;
+  }
+  if (coletores_abertos.empty()) {
+    product::SetOnAntesMostrarMessage({});
+    return;
+  }
+  Valores().GuardarColetor(std::move(texto_externo));
+  product::SetOnAntesMostrarMessage(coletores_abertos.back().rotina);
+}
 
 void RegistrarLinhaPerformance(std::string_view linha) { Valores().AcrescentarPerformance(linha); }
 
